The class group, factor and score tabs each spell out their own grid load: the option lists, the new grid, its header and body, then the data. The order of these steps matters, but each reason is written down in only one of the three pages, so a change or a new tab can easily get it wrong. We want the grid load written once, with the details of each tab's grid stated together in one place. Users must notice nothing: the same grids, lists, highlighted rows, tab buttons and error messages, in the same order as today.

The three page loads do the same work in the middle. Each makes a grid with std::make_shared, puts it into its member of the shared state, calls BuildHeader with the command element and a header container, calls BuildUI with the command element and a body container, and then calls modCriteriaMtn::LoadTabData with its tab id. Only the grid class, the state member, the two container ids and the tab id differ. The factor and score pages also build option lists before they make the grid.

The sequence is not free to change, and that is the real cost of having three copies. The class group load carries a comment that the data has to come after BuildUI, because a grid's Add does nothing until its UI is built. The factor load carries a different comment: the lists have to exist before the grid is filled, because filling a row's selects raises an error on an empty list. Each rule applies beyond the page that states it, yet the score load states neither of them.

Breaking either rule gives a poor symptom. If LoadTabData moves above BuildUI, every Add is silently ignored and the tab shows an empty grid with no message. If a list builder is forgotten, the load stops with an error as soon as the first row is added. Somebody who copies the class group load to start a new tab sees only the first rule, because that page builds no lists.

So I want the order to live in one function and the differences to live in data. A small template struct, HostedGrid, holds what one tab's grid needs: the tab id, the ids of the header and body containers, a pointer to the state member that keeps the grid, and the list builders. There is one constant for each tab: kClassGroupGrid, kFactorGrid and kScoreGrid. A function template, LoadGrid, takes one of these constants and the document and carries out the steps.

The pointer to member is what makes the template worthwhile. Its type is tied to the Grid parameter, so a HostedGrid of Factors can only refer to a member that holds a shared_ptr to Factors. A wrong pairing of grid class and state member does not compile. LoadGrid also returns a reference to the concrete grid, so the class group and factor pages can call HighliteRow on it without a cast. The shared base of the grids would not do here, because HighliteRow is declared separately in ClassCroup and Factors.

The list builders go into a std::array of three function pointers, since the factor grid needs three and no tab needs more. The score grid uses two places and leaves the third null, and the class group grid leaves all three null. LoadGrid skips null entries. A std::vector would avoid the null places, but then the constants would need construction at program start, whereas the array lets them be constexpr. A tab that needs a fourth list only has to make the array longer.

I considered going further and putting the whole page load into one function with callbacks for the page-specific parts. The surroundings argue against it. The class group page records the body's client height before its grid is made and hides the Scores tab button afterwards, the factor page shows that button, and the score page first sets the styles of its links. Wrapping each of these in a lambda would hide plain statements behind a framework. They stay in the pages, and only the part that is truly common moves.

A protected method on the common base class of the tab pages would be the other obvious home. That would mean declaring it in the header, together with the grid types or a template, for something no other file needs. Everything LoadGrid uses is public: the state, the grids' build calls and LoadTabData. The unnamed namespace beside the existing helpers is enough, and the page classes keep their interface.

Take the factors tab as an example. Today its load calls BuildWeightList, BuildRiskScoreList and BuildActivatedList, makes a Factors grid in state.FactorGrid, builds it in divFactorsHeader and divFactors, loads the data for kFactorsTab and highlights state.SelectedFactorRow. With kFactorGrid, LoadGrid runs the same three builders in that order, fills the same member, uses the same two ids and passes the same tab id. The page then highlights the same row and shows the Scores button. The only shift is that the document is fetched just before the lists are built instead of just after, which should make no difference.

A failing load has to behave the same too. Suppose the score page has no element divScores, so that the El call for it raises an error. Today the two lists are already built by then, state.ScoreGrid already holds a grid with its header, LoadTabData is not reached, and the catch block shows the message. LoadGrid contains no try of its own, so the error passes through it to the same catch block. Because the grid is assigned to the member before BuildHeader, as today, the half-built grid is left in the state as well.

That early assignment is deliberate and gets a comment. LoadTabData receives only a tab id and a document, so it has to find the grid through the shared state. It would be tempting to build the grid in a local variable and store it only when everything has succeeded, but then the data load would find an empty pointer or an older grid. Dropping a half-built grid after an error would be a change of behaviour, which is not what this work is for.

I read the selected row after LoadGrid has returned, in a statement of its own. The present code evaluates state.SelectedClassGroupRow and state.SelectedFactorRow after the data load, and the load could conceivably alter them. Keeping the call to LoadGrid and the call to HighliteRow apart preserves that order plainly, without making the reader recall evaluation rules. The score page ignores the returned reference and keeps its comment that no row is highlighted on load, so the delete link stays hidden.

On the file level, the new code uses std::array and std::shared_ptr directly, and the existing Items helper already returns a std::pair, so I include array, memory and utility explicitly. The opening comment gains a short paragraph saying where the differences between the grids are stated. The two ordering comments move into LoadGrid, next to the steps they explain, so each is written once and covers all three tabs.

Tests should pin the results of each load. After a load, the tab's own state member should hold a grid whose TableBuilt and HeadBuilt are true, and the header and body tables should sit in that tab's containers. For factors, WeightList, RiskScoreList and ActivatedList should be filled; for scores, RiskScoreList and OperatorList. A stored row should be highlighted on the class group and factor tabs. One more case should remove a body container and check that the error message still appears and that no data is requested. All of these should hold before the change as well as after it.

@@ -4,8 +4,15 @@
  * builds its grid header and body in the shared state. It then loads the tab's data and, for class
  * groups and factors, highlights the stored row. Unloading drops the grid. The Scores tab button
  * is hidden with the class tab and shown with the factors tab.
+ *
+ * What differs between the three grid loads (tab id, containers, place in the state, option
+ * lists) is stated once per tab in a HostedGrid; LoadGrid takes each through the same steps.
  */
 #include "pages/admin/criteria/cm_tabs.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "pages/admin/criteria/criteria_grids.h"
 #include "pages/admin/criteria/mod_criteria_mtn.h"
@@ -37,6 +44,66 @@
   auto at = message.find(u';');
   if (at == BStr::npos) return {message, BStr()};
   return {message.substr(0, at), message.substr(at + 1)};
+}
+
+// ---- the hosted grids ----
+
+using ListBuilder = void (*)();
+
+// The grid one tab page hosts: all that LoadGrid has to know of it.
+template <class Grid>
+struct HostedGrid {
+  const char16_t* tabId;
+  // The page elements the header and body tables are built in.
+  const char16_t* headerContainer;
+  const char16_t* bodyContainer;
+  // Where the shared state keeps the grid while the page is loaded.
+  std::shared_ptr<Grid> modCriteriaMtn::CriteriaState::*slot;
+  // Builders of the option lists the rows' selects are filled from, in order; unused ones null.
+  std::array<ListBuilder, 3> lists;
+};
+
+constexpr HostedGrid<ClassCroup> kClassGroupGrid{
+    kClassTab,
+    u"divClassGroupHeader",
+    u"divClassGroup",
+    &modCriteriaMtn::CriteriaState::ClassGroupGrid,
+    {},
+};
+
+constexpr HostedGrid<Factors> kFactorGrid{
+    kFactorsTab,
+    u"divFactorsHeader",
+    u"divFactors",
+    &modCriteriaMtn::CriteriaState::FactorGrid,
+    {{&modCriteriaMtn::BuildWeightList, &modCriteriaMtn::BuildRiskScoreList,
+      &modCriteriaMtn::BuildActivatedList}},
+};
+
+constexpr HostedGrid<Scores> kScoreGrid{
+    kScoresTab,
+    u"divScoresHeader",
+    u"divScores",
+    &modCriteriaMtn::CriteriaState::ScoreGrid,
+    {{&modCriteriaMtn::BuildRiskScoreList, &modCriteriaMtn::BuildOperatorList}},
+};
+
+// Makes the tab's grid, builds it in the page and fills it. Errors reach the page's load.
+template <class Grid>
+Grid& LoadGrid(const HostedGrid<Grid>& hosted, const dom::DocumentPtr& doc) {
+  // The lists are built before the grid because filling a row's selects raises an error on an
+  // empty list.
+  for (ListBuilder build : hosted.lists) {
+    if (build) build();
+  }
+  // The grid goes into the state at once: LoadTabData is given only the tab id and finds it there.
+  auto& grid = modCriteriaMtn::State().*hosted.slot;
+  grid = std::make_shared<Grid>();
+  grid->BuildHeader(El(doc, u"esExecuteCommand"), El(doc, hosted.headerContainer));
+  grid->BuildUI(El(doc, u"esExecuteCommand"), El(doc, hosted.bodyContainer));
+  // The data loads after BuildUI because each grid's Add does nothing until its UI is built.
+  modCriteriaMtn::LoadTabData(hosted.tabId, doc);
+  return *grid;
 }
 
 }  // namespace
@@ -66,12 +133,8 @@
     // the value left here.
     if (auto body = doc->Body()) state.PageClientHeight = body->ClientHeight();
     NoScroll();
-    state.ClassGroupGrid = std::make_shared<ClassCroup>();
-    state.ClassGroupGrid->BuildHeader(El(doc, u"esExecuteCommand"), El(doc, u"divClassGroupHeader"));
-    state.ClassGroupGrid->BuildUI(El(doc, u"esExecuteCommand"), El(doc, u"divClassGroup"));
-    // The data loads after BuildUI because each grid's Add does nothing until its UI is built.
-    modCriteriaMtn::LoadTabData(kClassTab, doc);
-    state.ClassGroupGrid->HighliteRow(state.SelectedClassGroupRow);
+    auto& grid = LoadGrid(kClassGroupGrid, doc);
+    grid.HighliteRow(state.SelectedClassGroupRow);
     sdk::HideTabButton(PageWindow(), kScoresTab);
   } catch (const std::exception& e) {
     stdui::ShowErrorMessage(CaughtError(e));
@@ -90,17 +153,8 @@
     auto& state = modCriteriaMtn::State();
     state.CurrentTabId = kFactorsTab;
     NoScroll();
-    // The lists are built before the grid because filling a row's selects raises an error on an
-    // empty list.
-    modCriteriaMtn::BuildWeightList();
-    modCriteriaMtn::BuildRiskScoreList();
-    modCriteriaMtn::BuildActivatedList();
-    auto doc = GetDocument();
-    state.FactorGrid = std::make_shared<Factors>();
-    state.FactorGrid->BuildHeader(El(doc, u"esExecuteCommand"), El(doc, u"divFactorsHeader"));
-    state.FactorGrid->BuildUI(El(doc, u"esExecuteCommand"), El(doc, u"divFactors"));
-    modCriteriaMtn::LoadTabData(kFactorsTab, doc);
-    state.FactorGrid->HighliteRow(state.SelectedFactorRow);
+    auto& grid = LoadGrid(kFactorGrid, GetDocument());
+    grid.HighliteRow(state.SelectedFactorRow);
     sdk::ShowTabButton(PageWindow(), kScoresTab);
   } catch (const std::exception& e) {
     stdui::ShowErrorMessage(CaughtError(e));
@@ -132,13 +186,8 @@
     El(doc, u"lnkAdd")->SetStyle(u"cursor", u"hand");
     state.ScoresDeleteLink->SetStyle(u"cursor", u"hand");
     state.ScoresDeleteLink->SetStyle(u"visibility", u"hidden");
-    modCriteriaMtn::BuildRiskScoreList();
-    modCriteriaMtn::BuildOperatorList();
-    state.ScoreGrid = std::make_shared<Scores>();
-    state.ScoreGrid->BuildHeader(El(doc, u"esExecuteCommand"), El(doc, u"divScoresHeader"));
-    state.ScoreGrid->BuildUI(El(doc, u"esExecuteCommand"), El(doc, u"divScores"));
     // No row is highlighted on this tab's load, so the delete link starts hidden.
-    modCriteriaMtn::LoadTabData(kScoresTab, doc);
+    LoadGrid(kScoreGrid, doc);
   } catch (const std::exception& e) {
     stdui::ShowErrorMessage(CaughtError(e));
   }
